Typing in the folder view's lists builds up a search text from several keys, but the user never sees that text and cannot correct it. Backspace and Escape, when they reach the search, are added as control characters, so the text looked for can hardly match a file name. Please show the typed text in the list for as long as the next key would still extend it. Let a Backspace character take back the last character, and let other control keys such as Escape abandon the search. Ordinary typing must search as it does today, in both list styles.

Both list views pass each keystroke through `typed_.Add(search)` and give the joined text to `findRequested`. `Add` clears `text_` when the input is empty, when no key has been timed yet, or when more than `QApplication::keyboardInputInterval()` has passed since the last key. Otherwise the new input is appended. The user sees no sign of this state and can only guess whether the next letter extends the old text or starts a new one.

The second weakness is the unconditional `text_ += typed`. Qt's item views pass a key event's text to `keyboardSearch`, and for some keys that text is a control character. Backspace is usually "\b" and Escape is usually "\x1b". Nothing in `Add` tells these apart from letters, so they become part of the search text.

Take "a", "b" and then "\b", all typed within the interval. Today the third call returns three characters, "ab\b", and `findRequested` is asked for a name containing a backspace character. With the change the same input returns "a", and the list looks for "a" again. If "\x1b" follows "ab" instead, today's result is "ab\x1b". The new result is an empty text, and the existing `!text.isEmpty()` check then keeps the callback from running.

Showing the text and correcting it belong together. A user has little reason to press Backspace on a text they cannot see, and a visible text that Backspace makes longer would look broken. So I treat both as one feature: the typed text becomes something the user can read and edit.

For the correction, `Add` remains the only place that decides what the text is. The interval check still runs first, so a Backspace after a long pause finds an already empty text and leaves it empty. A Backspace inside the interval also restarts `lastKey_`, as every other key does, which gives the user a full interval to type the replacement letter.

Taking back one `QChar` would be wrong for some names. A character outside the basic plane occupies two code units, and a letter may be followed by a combining accent as a separate code point. I therefore use `QTextBoundaryFinder` with grapheme boundaries, so that what disappears is one character as the user sees it. The empty text needs its own early return, because the finder has no previous boundary there.

For the other control characters I test the category of the first character rather than list key codes. Ignoring them would also keep them out of the text, but Escape commonly means "forget this", and after a key such as Delete a fresh start is the safer reading. One platform detail remains: where Backspace arrives as the DEL character, it ends the search instead of shortening it. I accept that, because DEL is probably also what the Delete key sends elsewhere, and the two cannot be told apart from the text alone.

The visible part is a small label, `TypeAheadHint`, owned by the view. I make it a child of the view and not of its viewport, because scrolling a viewport's contents moves the viewport's child widgets too, and a successful search probably scrolls the list. It sits in the bottom trailing corner of the viewport's area. In the details list the names start at the leading side, so that corner is the least likely to cover the row that was just found. `QStyle::alignedRect` mirrors the corner for right-to-left layouts.

How long the label stays matters more than its appearance. A fixed, longer display time would be easier to read, but then the label could still show "ab" when the next letter already starts a new text. I use the same `keyboardInputInterval()` that `Add` uses, with a precise timer, so that the label is visible for about as long as the next key would extend the text. The label is started before `findRequested` runs, close to the moment when `Add` restarts `lastKey_`, so a slow search does not shift the two clocks apart.

The label needs a home without a new member in the view classes. I look it up among the view's direct children by object name and create it at the first text to be shown, so a list in which nobody types has no extra widget. The `static_cast` after the lookup is sound because only this code gives a label that name. The class does without `Q_OBJECT`, since it has no signals or slots; a `QBasicTimer` with `timerEvent` does the hiding.

Some cases need care in the label itself. Its format is plain text, because a user may type "<" and must see exactly that. It is transparent for mouse events, so a click on it reaches the list below. When the typed text is wider than the area, it is elided on the left, since the latest characters are the ones the user is checking. If the viewport changes size while the label is visible, for instance because a scroll bar appears, an event filter places it again.

With no `findRequested` set, a keystroke leads to no search today. Showing text in that case would promise something that does not happen, so I pass an empty text to the label then, which hides it or leaves it uncreated. The empty search that resets the buffer goes the same way: the text is empty and the label disappears. The program's tests already call `keyboardSearch({})` to forget earlier typing, and that call still empties the buffer and still does not reach the callback.

Ordinary letters are unaffected. For "a" and "b" within the interval, `Add` still returns "a" and then "ab", and the callback receives the same two texts in the same order. The two overrides get the same single call to the label helper, so the details list and the icon list behave alike. The base class's own search still does not run in the details view, and I keep that remark in its comment while mending the rest.

A test should set `findRequested` to record its argument, then send "a", "b" and "\b" and expect "a", "ab" and "a". After "\x1b" it should expect no further call, and a following "c" should search for "c" alone. Backspace on a single letter should also make no call. For the label, a test can find the view's `QLabel` child after a letter, check its text, and check that it is hidden after an empty search and after the interval has passed. Each of these checks is worth running on both views, because each has its own override.

@@ -1,7 +1,8 @@
 /*
  * Small parts of the folder view's lists: a buffer that joins keys typed within the system's
- * keyboard interval into one search text, two list views that hand that text to findRequested
- * instead of running Qt's own prefix search, a delegate that caches one file-type icon per
+ * keyboard interval into one search text and lets Backspace correct it, two list views that show
+ * that text in a corner while it can still grow and hand it to findRequested instead of running
+ * Qt's own prefix search, a delegate that caches one file-type icon per
  * lowercase extension, and a download animation driven by a repeating timer. The timer moves
  * frame_ through FrameCount frames and repaints; at each last frame it emits CycleFinished, so the
  * owner can stop the animation between cycles.
@@ -11,23 +12,126 @@
 #include "folders/FolderModel.h"
 #include "platform/WidgetUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <array>
+
+namespace {
+
+// Between the box with the typed text and the edges of the list.
+constexpr int HintGap = 4;
+
+QString HintName() { return QStringLiteral("typeAheadHint"); }
+
+// Takes back one character as the user sees it: a surrogate pair, or a letter with its combining
+// accents, goes as a whole.
+void DropLastCharacter(QString &text) {
+  if (text.isEmpty())
+    return;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  text.truncate(finder.toPreviousBoundary());
+}
+
+// The text typed so far, in the bottom trailing corner of a list. It is a child of the view, not of
+// the viewport, whose children move along when the list scrolls.
+class TypeAheadHint : public QLabel {
+public:
+  explicit TypeAheadHint(QAbstractItemView *view) : QLabel(view), view_(view) {
+    setObjectName(HintName());
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Shows the text for as long as the next key would extend it; an empty text hides the box.
+  void ShowTyped(const QString &typed) {
+    typed_ = typed;
+    if (typed_.isEmpty()) {
+      timeout_.stop();
+      hide();
+      return;
+    }
+    timeout_.start(QApplication::keyboardInputInterval(), Qt::PreciseTimer, this);
+    Place();
+    show();
+    raise();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != timeout_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    timeout_.stop();
+    hide();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize && isVisible())
+      Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Place() {
+    const QRect area = view_->viewport()->geometry().adjusted(HintGap, HintGap, -HintGap, -HintGap);
+    // Cut on the left where it does not fit: the latest keys are the ones to check.
+    const int textWidth = qMax(0, area.width() - 2 * (margin() + frameWidth()));
+    setText(fontMetrics().elidedText(typed_, Qt::ElideLeft, textWidth));
+    adjustSize();
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignBottom, size(), area));
+  }
+
+  QAbstractItemView *view_;
+  QString typed_;
+  QBasicTimer timeout_;
+};
+
+// Each view gets its box with the first text there is to show.
+void ShowTypedText(QAbstractItemView *view, const QString &text) {
+  // Only TypeAheadHint uses this name, so the cast is safe.
+  auto *hint = static_cast<TypeAheadHint *>(view->findChild<QLabel *>(HintName(), Qt::FindDirectChildrenOnly));
+  if (!hint && text.isEmpty())
+    return;
+  if (!hint)
+    hint = new TypeAheadHint(view);
+  hint->ShowTyped(text);
+}
+
+} // namespace
 
 QString TypeAheadBuffer::Add(const QString &typed) {
   // An invalid timer means no key was timed yet. Example with a 400 ms interval: "a" then "b" 200
   // ms later searches "ab", but "b" 500 ms later starts over with "b".
   if (typed.isEmpty() || !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
     text_.clear();
-  text_ += typed;
+  // Backspace corrects the text; any other control key, such as Escape, abandons it.
+  if (typed == QLatin1String("\b"))
+    DropLastCharacter(text_);
+  else if (!typed.isEmpty() && typed.front().category() == QChar::Other_Control)
+    text_.clear();
+  else
+    text_ += typed;
   // This keystroke's time starts the interval the next one is measured against.
   lastKey_.restart();
   return text_;
@@ -35,14 +139,18 @@
 
 void FolderDetailsView::keyboardSearch(const QString &search) {
   const QString text = typed_.Add(search);
-  // An empty search, which Qt sends to reset, empties the buffer and finds nothing; the base
-  // class's own search never runs, and without a callback the keystroke is dropped.
+  // Shown before the search, so that a slow one does not prolong the display. Without a callback
+  // nothing is searched, and nothing is shown.
+  ShowTypedText(this, findRequested ? text : QString());
+  // The text is empty after the empty search Qt sends to reset, and after a key that took back or
+  // abandoned what was typed; then nothing is searched. The base class's own search never runs.
   if (!text.isEmpty() && findRequested)
     findRequested(text);
 }
 
 void FolderIconListView::keyboardSearch(const QString &search) {
   const QString text = typed_.Add(search);
+  ShowTypedText(this, findRequested ? text : QString());
   if (!text.isEmpty() && findRequested)
     findRequested(text);
 }
